The stack view tests spend more text on setup than on what they check. The table cases, the hidden-view case and the wrapping-text case spell out the full vector-of-shared-pointers type to build a stack from a few views. They also repeat the same pair of calls to give a stack its frame and lay it out. Fixed-size views are just as wordy to make, including the label in the option rows. Make this setup short and uniform, so that a reader sees the sizes and frames that matter. Expected values and checks must stay as they are.

The tests need three things repeatedly: a view with a fixed natural size, a stack holding a few such views, and a stack that has been given a frame and laid out. Each of these is written in full wherever it is needed. A 20 by 10 view is `std::make_shared<Sized>(Size{20, 10})`, and a stack of `a` and `b` is `std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{a, b})`. In the table test, building one stack of three views takes three lines, and the only information in them is the six numbers.

The long vector type is there for a reason. `std::make_shared` forwards its arguments, so it cannot deduce a type from a bare braced list, and the caller has to name the vector. A small function whose parameter already has that vector type removes the need, because the braced list then initialises the parameter directly. I add `stackOf` for this. Lists that mix types, such as `{digit, text, spacer}`, still work, since each shared pointer converts to `std::shared_ptr<View>` as an element of the list.

`StackView` also has a constructor that takes references to views, but it does not help here. A braced list would still not pass through `std::make_shared`, and every view would have to be owned by a shared pointer beforehand, so the table test would need named variables for views it only creates in place. I also decide against one larger function that takes the axis, distribution, alignment and spacing. The table sets all four, the hidden-view case sets only the spacing, and the column sets the axis and alignment. Keeping the setters in each test shows which settings it depends on, while `stackOf` leaves everything else at the stack's defaults.

For the fixed-size views I add `sizedView(width, height)`, which returns `std::shared_ptr<Sized>` rather than a pointer to the base class, so variables such as `a`, `digit` and `label` keep exactly the type they have now. Two plain numbers could be swapped by mistake, so the parameters are named and follow the order of `Size`, width first. The label in the option rows changes only in how it is created; adding it to its row and constraining it stay the same.

The third function, `layOut`, sets a frame and then calls `layoutIfNeeded()`. The table test has a comment explaining that setting the frame alone does not move the arranged views, and that fact applies equally to the other two places that make the same pair of calls. I move the explanation to `layOut`, where it covers all three. The function takes a `View&`, because both calls belong to `View` and nothing in it is specific to stacks.

The order of operations has to stay the same. In the hidden-view case the natural size is read before and after `b` is hidden, and only then is the stack laid out. With spacing 8, the present lines expect 68 by 30, then 20 by 10, and finally a frame of (0, 0, 100, 30) for `a`. The new lines build the same two views, hide `b` at the same point and pass the same frame to `layOut`, so those three expectations still follow.

The wrapping case works out the same way. The digit is still 30 by 50, the gaps are 20, and a limit of 120 leaves 50 for the text, which gives the step a size of 120 by 80. The column is built from a single stack, `stackOf({step})`, and the braces there create a vector with one element, as the explicit vector does today. It then gets the frame (0, 0, 120, 80) and is laid out before the frames of `step` and `text` are compared.

`stackOf` takes its vector by constant reference and copies it into the constructor. The copy only duplicates a few shared pointers, which does not matter in a test, and it avoids needing `std::move` and another include. No new test is needed, because the existing expectations already exercise all three functions. A mistake such as exchanging width and height or leaving out the layout pass would probably make several of them fail at once.

@@ -26,6 +26,23 @@
  private:
   Size natural_;
 };
+
+// A view of the given natural size.
+std::shared_ptr<Sized> sizedView(double width, double height) {
+  return std::make_shared<Sized>(Size{width, height});
+}
+
+// A stack of the given views with everything else at its default; each case sets what it needs.
+std::shared_ptr<StackView> stackOf(const std::vector<std::shared_ptr<View>>& views) {
+  return std::make_shared<StackView>(views);
+}
+
+// Gives the view its frame and lays it out. Frames inside it are only placed by a layout pass;
+// setting the frame alone does not move the arranged views.
+void layOut(View& view, Rect frame) {
+  view.setFrame(frame);
+  view.layoutIfNeeded();
+}
 
 // Worked numbers for the cases: with fill, widths 20 + 40 plus two gaps of 10 use 80, so the last
 // view gets 200 - 80 = 120. With fillEqually, (200 - 20) / 3 = 60, and centring the 10-high view
@@ -68,17 +85,12 @@
   // Each case builds a new stack, so no state carries over between cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{
-        std::make_shared<Sized>(Size{20, 10}), std::make_shared<Sized>(Size{40, 30}),
-        std::make_shared<Sized>(Size{10, 20})});
+    auto stack = stackOf({sizedView(20, 10), sizedView(40, 30), sizedView(10, 20)});
     stack->setAxis(c.axis);
     stack->setDistribution(c.distribution);
     stack->setAlignment(c.alignment);
     stack->setSpacing(10);
-    stack->setFrame({0, 0, 200, 60});
-    // Frames are only placed by a layout pass; setting the frame alone does not move the arranged
-    // views.
-    stack->layoutIfNeeded();
+    layOut(*stack, {0, 0, 200, 60});
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       Rect got = stack->arrangedSubviews()[i]->frame();
       // Compared within 1e-9 because the vertical case divides into thirds.
@@ -94,15 +106,14 @@
 // Hiding b removes its size and its gap, leaving 20 x 10, and a alone then fills the 100 x 30
 // frame.
 TEST(StackView, HiddenViewsTakeNoRoomAndTheNaturalSizeFollowsTheContent) {
-  auto a = std::make_shared<Sized>(Size{20, 10});
-  auto b = std::make_shared<Sized>(Size{40, 30});
-  auto stack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{a, b});
+  auto a = sizedView(20, 10);
+  auto b = sizedView(40, 30);
+  auto stack = stackOf({a, b});
   stack->setSpacing(8);
   EXPECT_EQ(stack->intrinsicContentSize(), (Size{68, 30}));
   b->setHidden(true);
   EXPECT_EQ(stack->intrinsicContentSize(), (Size{20, 10}));
-  stack->setFrame({0, 0, 100, 30});
-  stack->layoutIfNeeded();
+  layOut(*stack, {0, 0, 100, 30});
   EXPECT_EQ(a->frame(), (Rect{0, 0, 100, 30}));
 }
 
@@ -142,7 +153,7 @@
   std::vector<std::shared_ptr<View>> rows;
   for (int i = 0; i < 3; ++i) {
     auto row = std::make_shared<View>();
-    auto label = std::make_shared<Sized>(Size{80, 17});
+    auto label = sizedView(80, 17);
     row->addSubview(label);
     row->makeConstraints([&](ConstraintMaker& make) { make.height().equalTo(24); });
     label->makeConstraints([&](ConstraintMaker& make) {
@@ -177,22 +188,21 @@
 // and that becomes the row's height.
 TEST(StackView, OffersItsArrangedViewsItsWidth) {
   // A numbered step: a digit, a gap of 20, text that wraps within what is left, a spacer.
-  auto digit = std::make_shared<Sized>(Size{30, 50});
+  auto digit = sizedView(30, 50);
   auto text = std::make_shared<Wrapping>();
   auto spacer = std::make_shared<View>();
-  auto step = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{digit, text, spacer});
+  auto step = stackOf({digit, text, spacer});
   step->setSpacing(20);
   step->setAlignment(StackView::Alignment::center);
   EXPECT_EQ(step->intrinsicContentSize(), (Size{270, 50})) << "unlimited: one line";
   EXPECT_EQ(step->intrinsicContentSize(120), (Size{120, 80}))
       << "the digit and the two gaps leave 50: four lines";
 
-  auto column = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{step});
+  auto column = stackOf({step});
   column->setAxis(StackView::Axis::vertical);
   column->setAlignment(StackView::Alignment::center);
   EXPECT_EQ(column->intrinsicContentSize(120).height, 80) << "the column passes its width on";
-  column->setFrame({0, 0, 120, 80});
-  column->layoutIfNeeded();
+  layOut(*column, {0, 0, 120, 80});
   EXPECT_EQ(step->frame(), (Rect{0, 0, 120, 80}));
   // The text starts after the 30-wide digit and the 20 gap, at x 50.
   EXPECT_EQ(text->frame(), (Rect{50, 0, 50, 80}));
